The path identity tests show that different paths to one folder or file are recognised as the same, but they never check that two separate installations are kept apart. A launcher that gave every folder the same claim, or that took any running ORVA.exe for its own, would still pass them. Please cover two folders that each hold their own copy of ORVA.exe. They must have different claims that can be held at the same time, their files must count as different, and a running copy must be reported only for the folder it belongs to.

The checks around the drive alias nearly all point one way: two spellings of one place must agree. The alias root and the folder share an identity, `aliased_exe` and `exe` share one, and both folder spellings give the same `folder_instance_name`. The one inequality beside them compares an executable with the folder that holds it. That is an easy distinction, and not the one that matters when a user has two installations.

The gap shows when I imagine a broken implementation. Suppose `folder_instance_name` returned one constant string for every folder. The present name check compares two equal strings and passes, `first` is `taken`, and the claim tried from the second thread is `busy`, exactly as expected. With a second folder in the test, the new `EXPECT_NE` on the names fails, and the claim for that folder comes back `busy` where `taken` is expected. Two unrelated installations would block each other's start under such a bug, so it deserves a check.

The process scan has the same blind spot. If `find_running_copies` matched on the file name alone, a test that starts a single ORVA.exe would still see exactly `running.id()` in `same_path`. In the new case, a copy with process id 500, say, runs from the other folder while this folder's executable does not run. A name-only match would return 500 for this folder, whereas the correct answer is an empty `same_path`. In the launcher, that mistake would probably mean deciding that ORVA already runs and never starting the right one.

For the claim, I extend the existing alias test, because it already holds `first` and already has a second thread trying to take a claim. The other folder's claim has to be tried from that thread as well. A Windows mutex can be taken again by the thread that owns it, so trying it from the main thread would give `taken` even if both folders shared one name, and the check would prove nothing. Each `folder_instance` in the lambda is a temporary that ends with its own statement, so the two attempts do not affect each other. The other folder can stay empty, since its claim depends on the folder and not on what is in it.

For the files and processes, I prefer a separate test to a longer alias test. It needs no drive letter, and a failure then names the copy as the problem. Both executables come from `copy_from_bin` with the same source and the same new name, so they agree in content and file name and differ only in being two files. I assert first that both identities exist, because an inequality between a missing identity and a present one would pass for the wrong reason. I also ask `same_file` about the two `key_of` results, since that is the comparison shared by the launcher and the setup tool.

Order matters in the process part. An empty result for this folder means something only once the copy is known to be in the process list. The test therefore starts the copy, waits until a scan for the copy's own path finds it, and only then requires an empty `same_path` for `exe`. Without that wait, the check could pass simply because the process had not been listed yet.

After that the folder's own executable starts too, and the test waits for it in the same way. Each path must then report exactly one process id, its own. This covers the opposite mistake, where a running copy hides the real one, as well as a scan that returns both.

I leave `unreadable` and `by_path` unchecked. They can contain processes named ORVA.exe that belong to something else on the machine, so requiring them to be empty could fail for reasons outside this test. `same_path` is safe to compare exactly, because both files sit in a fresh temporary folder. The opening comment describes only the two drive letters, so it gains a sentence about separate folders.

@@ -1,5 +1,6 @@
 // One folder through two drive letters, with the system's own calls: the identity that names
-// the folder's claim and tells a running ORVA.exe apart must be the same through both.
+// the folder's claim and tells a running ORVA.exe apart must be the same through both. Two
+// folders, each with an ORVA.exe of its own, must stay two.
 #include "launcher/folder_instance.h"
 #include "launcher/path_identity.h"
 #include "launcher/process_scan.h"
@@ -22,6 +23,8 @@
     const auto folder = world / L"Add On";
     std::filesystem::create_directories(folder);
     const auto exe = copy_from_bin(L"stand_in_idle.exe", folder, L"ORVA.exe");
+    const auto other = world / L"Other Add On";
+    std::filesystem::create_directories(other);
     const drive_alias alias(folder);
     const auto aliased_exe = (alias.root() / L"ORVA.exe").wstring();
 
@@ -31,12 +34,18 @@
     EXPECT_EQ(files.identity(aliased_exe), files.identity(exe.wstring()));
     EXPECT_NE(files.identity(aliased_exe), files.identity(folder.wstring()));
     EXPECT_EQ(orva::folder_instance_name(alias.root().wstring()), orva::folder_instance_name(folder.wstring() + L"\\"));
+    EXPECT_NE(orva::folder_instance_name(other.wstring()), orva::folder_instance_name(folder.wstring()));
 
     orva::folder_instance first(alias.root().wstring());
     EXPECT_EQ(first.result(), orva::folder_claim::taken);
     auto second = orva::folder_claim::unknown; // from another thread: this one may take it again
-    std::thread([&] { second = orva::folder_instance(folder.wstring() + L"\\", 0).result(); }).join();
+    auto elsewhere = orva::folder_claim::unknown; // the other folder's, from that thread for the same reason
+    std::thread([&] {
+        second = orva::folder_instance(folder.wstring() + L"\\", 0).result();
+        elsewhere = orva::folder_instance(other.wstring(), 0).result();
+    }).join();
     EXPECT_EQ(second, orva::folder_claim::busy);
+    EXPECT_EQ(elsewhere, orva::folder_claim::taken);
 
     child_process running(aliased_exe, L"120");
     ASSERT_TRUE(eventually([&] { return !orva::find_running_copies(exe.wstring()).same_path.empty(); }, 30s))
@@ -89,4 +98,35 @@
     EXPECT_EQ(orva::find_running_copies(exe.wstring()).same_path, std::vector<DWORD>{running.id()});
 }
 
+// A copy has the name and the bytes of this folder's ORVA.exe and is another file all the same:
+// while only the copy runs, this folder's does not, and when both run, each path finds its own.
+TEST(PathIdentity, ACopyInAnotherFolderIsAnotherFile)
+{
+    temp_folder world(L"copy");
+    const auto folder = world / L"Add On";
+    const auto other = world / L"Other Add On";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
+    const auto exe = copy_from_bin(L"stand_in_idle.exe", folder, L"ORVA.exe");
+    const auto copy = copy_from_bin(L"stand_in_idle.exe", other, L"ORVA.exe");
+
+    const auto& files = orva::system_file_system();
+    ASSERT_TRUE(files.identity(exe.wstring()) && files.identity(copy.wstring()));
+    EXPECT_NE(files.identity(copy.wstring()), files.identity(exe.wstring()));
+    EXPECT_FALSE(orva::same_file(orva::key_of(copy.wstring()), orva::key_of(exe.wstring())));
+
+    // Seen by its own path first: only then does an empty answer for the other path tell anything.
+    child_process running_copy(copy, L"120");
+    ASSERT_TRUE(eventually([&] { return !orva::find_running_copies(copy.wstring()).same_path.empty(); }, 30s))
+        << "the running copy is not seen by its own path";
+    EXPECT_TRUE(orva::find_running_copies(exe.wstring()).same_path.empty())
+        << "a copy in another folder passes for this folder's ORVA.exe";
+
+    child_process running(exe, L"120");
+    ASSERT_TRUE(eventually([&] { return !orva::find_running_copies(exe.wstring()).same_path.empty(); }, 30s))
+        << "this folder's ORVA.exe is not seen beside the running copy";
+    EXPECT_EQ(orva::find_running_copies(exe.wstring()).same_path, std::vector<DWORD>{running.id()});
+    EXPECT_EQ(orva::find_running_copies(copy.wstring()).same_path, std::vector<DWORD>{running_copy.id()});
+}
+
 } // namespace
